Building a project's overview depends on a hidden order of steps. The function table overwrites the file and language of function rows that the leaderboards also read, so the boards are only right because they happen to be taken first. The rows are also read by bare column numbers far from the statement that defines them, and the table gets its history in a second pass. Please rework this part so that the function rows are complete once loaded and stay unchanged, and the boards and the table can be built in either order. Everything the overview returns today must stay the same.

The weakness is in how `overview_data` shares one vector of `FunctionRow` between two consumers. Six leaderboards and the function table are all derived from it, which is sensible because the statement with its joins then runs only once. But `function_table` takes the vector by non-const reference and writes to it. The comment at the top of the file admits this by saying that the boards must be taken before the table. That rule lives only in prose, and the compiler does not check it.

The write happens for a function that has no row on the current branch. `function_table` keeps one of its rows, calls `r.rel_path.reset()` and sets `r.language` to "other", and then stores a pointer to the altered row. The table only wants to present the function without a file. Erasing the file in the source data is a side effect of holding plain pointers, since the list of kept rows has nowhere else to record that decision.

Take current branch 2 and a function with id 8 that has rows on branches 1 and 3, both with a file. Today its first row is kept and loses its path, and the second row is dropped. The table shows one line with an empty `relative_path` and the language "other", which is right. The shared vector, however, now holds one row of function 8 without a file and one with it. A board taken after that point would probably show the first row with an empty path, and because the file also breaks ties, its place among equal scores could change too.

The fix is to let the kept list carry the decision. I introduce a small `TableEntry` that holds a pointer to a const `FunctionRow` and a flag, `with_file`, which says whether the row's file and language count for the table. Its `file()` returns the path or null. For function 8 the entry has `with_file` set to false, so the table line still gets an empty path and "other", while both shared rows keep their paths. `function_table` can then take the rows by const reference, and the compiler enforces what the comment used to ask for.

I considered copying the rows before handing them to the table. That would remove the dependency with less code, but it duplicates every string of every function just to blank a few fields, and `function_table` would still be a function that rewrites its input. Passing a precomputed set of affected ids alongside the rows is another option, but the sort and the output loop would each have to consult it. An entry of one pointer and one flag is cheaper and keeps the decision next to the row it concerns.

The sort order needs care because it currently relies on the cleared `rel_path`. After score, `object_path` and id, a row with a path comes before one without, and two paths compare as text. With entries I compare the results of `file()` instead. If either pointer is null, the first entry goes first only when it has a file and the other does not, and two entries without a file are equivalent. That matches the present comparison, where two absent paths both read as "" and neither is less than the other, so it is still a valid ordering for `std::sort`.

A row can also lack a path without being off the branch. When there is no current branch, every row is kept, including one whose `rel_path` is empty. Such a row keeps its own language today, and it must go on doing so. This is why the entry stores a flag rather than deriving "other" from a missing path: with `with_file` true and no `rel_path`, `file()` is null but the language is still taken from the row.

The second awkward point is the reading. A lambda inside `overview_data` picks columns 0 to 7 by number and reads the scores from `8 + d`, while a comment in `function_rows_sql` warns that moving a column means changing that distant reader. I give the positions names in an enum beside the statement and move the reader into `read_function_row`. `kColFirstScore` is the ninth enumerator, so its value is 8, and the score for dimension index 3 still comes from column 11. A new column now means touching the statement and the enum next to it.

Paths are turned into project-relative ones after the rows have streamed, in a loop over the finished vector. It is tempting to fold this into the row reader, but the session's streaming call forbids running statements on the same session while rows are being fetched, and `relativize_to_project` takes the store and probably has to ask it for the project root at least once. So `read_function_rows` streams first and relativizes afterwards, before it returns. Its caller therefore never sees a half-prepared row, and `overview_data` can hold the result as a const vector.

The history has a similar two-step shape. `overview_data` keeps an optional projection, and both it and `dimension_series` test that the optional is set and that `by_name` is not empty. Both conditions mean the same thing to the overview: there is no history. I let `read_history` return an empty `TemporalQualityProjection` when there is no main lineage or no commit, so that one check on `by_name` is enough. A failure of `load` is still passed on as an error, and the history is still read before the function rows, so the first of two possible errors is the same one as before.

With the projection always present, `function_table` can attach each row's history while it builds the row, instead of `overview_data` walking the finished table again. A lookup helper, `history_of`, returns the six series of a name or null, and the leaders use it as well. The two consumers treat a missing name differently, and that has to stay. A table row keeps its default, empty series, whereas a leader gets `TickSeries{commit_count, nullptr}`. With 4 commits, a leader without history still has a series of length 4 without runs, so `leader_series` stays aligned with `leaders`.

`dimension_series` now takes the rows and the limit and calls `leaderboard` itself, which makes it a function of const inputs just like `function_table`. The limit rule stays in `overview_data` as it is: a limit of 25 gives up to 25 leaders, 0 or 1 gives one, and a negative value falls back to `kDefaultLimit`. Callers pass 25 in most places, and the signature of `overview_data` does not change, so nothing outside needs adapting.

The pointers in `TableEntry` refer into the vector of rows, so that vector must outlive the call and must not be reallocated during it. Both hold, because `function_table` receives it by const reference and copies the strings into `FunctionQualityRow` before returning. The strings are already copied today, so building the table costs about the same. The entry is slightly larger than a bare pointer, which is negligible next to a row.

The helpers sit in anonymous namespaces, so a test has to go through `overview_data`. The case worth pinning is the function with id 8: with 2 as the current branch, the table should have exactly one row for it, with an empty path and the language "other", while the boards should still name its files on branches 1 and 3. A second case without a main lineage should still deliver boards and table, with empty `leader_series`, empty `totals` and empty `history`. Both describe present behaviour, so they guard the rework rather than define something new.

@@ -3,9 +3,9 @@
  * leaderboard per quality dimension and a function table. Current scores are read once into rows
  * that feed both the boards and the table, while past scores are computed from symbol intervals
  * and kept as runs over ticks. A tick is an index into the loaded commits, so the commits have to
- * be read before the history. The boards must be taken before the table, which alters the shared
- * rows. Afterwards leaderboard_at re-ranks a board for a chosen tick from the loaded data alone,
- * without the store.
+ * be read before the history. The rows are complete once they are read and stay unchanged, so the
+ * boards and the table can be taken from them in either order. Afterwards leaderboard_at re-ranks
+ * a board for a chosen tick from the loaded data alone, without the store.
  */
 #include "tavro/app/overview.hpp"
 
@@ -54,6 +54,20 @@
 constexpr const char* kFunctionFilter =
     " WHERE s.project_id = $1 AND s.kind IN ('function', 'method') AND s.is_test = 0 ";
 
+// The columns of function_rows_sql by position. The scores start at the last one named here, one
+// column per dimension.
+enum FunctionColumn : std::size_t {
+  kColId,
+  kColObjectPath,
+  kColDisplayName,
+  kColName,
+  kColPackage,
+  kColBranch,
+  kColRelPath,
+  kColLanguage,
+  kColFirstScore
+};
+
 // One row per function and branch row (or one without any branch row), with
 // its six scores and its file's language: the leaderboards and the function
 // table are both taken from it, so the functions and their joins are read
@@ -61,14 +75,14 @@
 // file row holds the absolute path (or the other way round): either form finds
 // it.
 std::string function_rows_sql() {
-  // overview_data reads these columns by position: 0 to 7 are the ones listed here, and the scores
-  // start at 8. Adding or moving a column means changing that reader too.
+  // The select list follows FunctionColumn. Adding or moving a column means changing that enum
+  // too.
   std::string sql =
       "SELECT s.id, s.object_path, COALESCE(NULLIF(s.display_name, ''), s.name), COALESCE(s.name, s.object_path), "
       "COALESCE(p.import_path, ''), bs.branch_id, bs.rel_path, "
       "COALESCE(NULLIF(f.language, ''), NULLIF(fa.language, ''), 'other')";
-  // The reader puts column 8 + d into scores[d], and the boards index scores by the enum's value,
-  // so kQualityDimensions has to list the dimensions in enum order.
+  // read_function_row puts column kColFirstScore + d into scores[d], and the boards index scores
+  // by the enum's value, so kQualityDimensions has to list the dimensions in enum order.
   for (const QualityDimension d : kQualityDimensions) sql += std::string(", ") + score_sql(d);
   return sql + kFunctionJoins +
          "LEFT JOIN branch_symbols bs ON bs.symbol_id = s.id AND bs.project_id = s.project_id "
@@ -93,6 +107,33 @@
   std::string language;
   std::array<double, kQualityDimensionCount> scores{};
 };
+
+FunctionRow read_function_row(const store::Cells& c) {
+  FunctionRow row{.id = integer(cell(c, kColId)),
+                  .object_path = text_at(c, kColObjectPath),
+                  .display_name = text_at(c, kColDisplayName),
+                  .name = text_at(c, kColName),
+                  .package = text_at(c, kColPackage),
+                  .branch = opt_int(cell(c, kColBranch)),
+                  .rel_path = c.is_null(kColRelPath) ? std::nullopt : std::optional(text_at(c, kColRelPath)),
+                  .language = text_at(c, kColLanguage)};
+  // A function without a score in some dimension is ranked as 0 there, so it stays in the table.
+  for (std::size_t d = 0; d < kQualityDimensionCount; ++d)
+    row.scores[d] = opt_real_at(c, kColFirstScore + d).value_or(0.0);
+  return row;
+}
+
+// Every function row of the project, with its file named relative to the project root. The file
+// also breaks ties in the boards and the table, so it has its final form before any ranking.
+AppResult<std::vector<FunctionRow>> read_function_rows(store::Store& s, std::int64_t project_id) {
+  auto rows = stream_rows<FunctionRow>(s, function_rows_sql(), {id_value(project_id)}, read_function_row);
+  if (!rows) return rows;
+  // Not done in the row reader: finding the project root may take a statement, and none may run on
+  // the session while rows are streamed.
+  for (FunctionRow& row : *rows)
+    if (row.rel_path) row.rel_path = relativize_to_project(s, project_id, *row.rel_path);
+  return rows;
+}
 
 // The engine's order of scores: NaN above every number, -0 equal to 0.
 bool score_less(double a, double b) {
@@ -135,54 +176,81 @@
   return out;
 }
 
+// A name's six series, or null when the projection holds no history for it.
+const std::array<TickSeries, kQualityDimensionCount>* history_of(const TemporalQualityProjection& projection,
+                                                                 const std::string& qualified_name) {
+  const auto found = projection.by_name.find(qualified_name);
+  return found != projection.by_name.end() ? &found->second : nullptr;
+}
+
+// One line of the function table: the row it is taken from, which stays as it is, and whether
+// that row's file and language count for the table.
+struct TableEntry {
+  const FunctionRow* row = nullptr;
+  bool with_file = true;
+
+  // Null when the line names no file.
+  const std::string* file() const { return with_file && row->rel_path ? &*row->rel_path : nullptr; }
+};
+
 // The function table: each function's row on the current branch (every row
 // when there is none), or one row without a file when it has none there;
 // highest combined score first, then by path, id and file (no file last).
-std::vector<FunctionQualityRow> function_table(std::vector<FunctionRow>& rows, std::optional<std::int64_t> branch) {
+// Each row carries its history where the projection has one.
+std::vector<FunctionQualityRow> function_table(const std::vector<FunctionRow>& rows,
+                                               std::optional<std::int64_t> branch,
+                                               const TemporalQualityProjection& projection) {
   // Ids with a row on the current branch. They are collected in a pass of their own because a
   // function's row for another branch may come before its row for this one.
   std::unordered_set<std::int64_t> placed;
   if (branch)
     for (const auto& r : rows)
       if (r.branch == branch) placed.insert(r.id);
-  std::vector<FunctionRow*> kept;
+  std::vector<TableEntry> kept;
   kept.reserve(rows.size());
   std::unordered_set<std::int64_t> without_file;
-  for (auto& r : rows) {
+  for (const auto& r : rows) {
     // Say the current branch is 2. Function 7 has rows on 1 and 2, so it is placed and only its
     // row on 2 is kept. Function 8 has rows on 1 and 3, so its first row is kept without a file
     // and the second is dropped, as its id is already in without_file. A function with no branch
     // row takes the same path as 8.
     if (!branch || r.branch == branch) {
-      kept.push_back(&r);
+      kept.push_back(TableEntry{&r, true});
     } else if (!placed.contains(r.id) && without_file.insert(r.id).second) {
-      // This changes the caller's rows, so whatever needs the original file or language has to
-      // read them before this call.
-      r.rel_path.reset();
-      r.language = "other";
-      kept.push_back(&r);
+      kept.push_back(TableEntry{&r, false});
     }
   }
   const auto combined = static_cast<std::size_t>(QualityDimension::Combined);
   // std::sort is not stable, so the comparison goes on down to the file to give a repeatable
   // order.
-  std::sort(kept.begin(), kept.end(), [&](const FunctionRow* a, const FunctionRow* b) {
-    if (score_less(b->scores[combined], a->scores[combined])) return true;
-    if (score_less(a->scores[combined], b->scores[combined])) return false;
-    if (a->object_path != b->object_path) return a->object_path < b->object_path;
-    if (a->id != b->id) return a->id < b->id;
-    if (a->rel_path.has_value() != b->rel_path.has_value()) return a->rel_path.has_value();
-    return a->rel_path.value_or("") < b->rel_path.value_or("");
+  std::sort(kept.begin(), kept.end(), [&](const TableEntry& a, const TableEntry& b) {
+    const FunctionRow& left = *a.row;
+    const FunctionRow& right = *b.row;
+    if (score_less(right.scores[combined], left.scores[combined])) return true;
+    if (score_less(left.scores[combined], right.scores[combined])) return false;
+    if (left.object_path != right.object_path) return left.object_path < right.object_path;
+    if (left.id != right.id) return left.id < right.id;
+    const std::string* left_file = a.file();
+    const std::string* right_file = b.file();
+    // Two lines without a file are equivalent; otherwise the one with a file goes first.
+    if (!left_file || !right_file) return left_file && !right_file;
+    return *left_file < *right_file;
   });
   std::vector<FunctionQualityRow> out;
   out.reserve(kept.size());
-  for (FunctionRow* r : kept)
-    out.push_back(FunctionQualityRow{.qualified_name = r->object_path,
-                                     .display_name = r->display_name,
-                                     .package = r->package,
-                                     .relative_path = r->rel_path.value_or(""),
-                                     .language = r->language,
-                                     .scores = r->scores});
+  for (const TableEntry& entry : kept) {
+    const FunctionRow& r = *entry.row;
+    const std::string* file = entry.file();
+    FunctionQualityRow row{.qualified_name = r.object_path,
+                           .display_name = r.display_name,
+                           .package = r.package,
+                           .relative_path = file ? *file : std::string(),
+                           .language = entry.with_file ? r.language : std::string("other"),
+                           .scores = r.scores};
+    // A name without history keeps its empty series.
+    if (const auto* history = history_of(projection, r.object_path)) row.history = *history;
+    out.push_back(std::move(row));
+  }
   return out;
 }
 
@@ -475,24 +543,33 @@
 
 namespace {
 
-// One dimension's leaderboard with its leaders' history.
-DimensionSeries dimension_series(std::vector<LeaderRow> leaders, QualityDimension d,
-                                 const std::optional<TemporalQualityProjection>& projection, std::size_t commit_count) {
+// The main lineage's history over the given commits. With no main lineage or no commits there are
+// no ticks to place scores on, so the projection is empty and the rest of the overview is still
+// delivered.
+AppResult<TemporalQualityProjection> read_history(store::Store& s, std::int64_t project_id,
+                                                  const std::vector<CommitTick>& commits) {
+  const auto lineage = lookup_main_lineage(s, project_id);
+  if (!lineage || commits.empty()) return TemporalQualityProjection{};
+  return TemporalQualityProjection::load(s, project_id, *lineage, commits);
+}
+
+// One dimension's leaderboard of up to `limit` rows with its leaders' history.
+DimensionSeries dimension_series(const std::vector<FunctionRow>& rows, QualityDimension d, std::size_t limit,
+                                 const TemporalQualityProjection& projection, std::size_t commit_count) {
   DimensionSeries out;
-  out.leaders = std::move(leaders);
+  out.leaders = leaderboard(rows, d, limit);
   if (out.leaders.empty()) return out;
 
   const auto index = static_cast<std::size_t>(d);
   // Without any history both leader_series and totals stay empty, and leaderboard_at then returns
   // the current board.
-  if (projection && !projection->by_name.empty()) {
+  if (!projection.by_name.empty()) {
     out.leader_series.reserve(out.leaders.size());
     for (const auto& leader : out.leaders) {
       // leader_series[j] must belong to leaders[j], so a leader with no history still gets a
       // placeholder with null runs.
-      const auto found = projection->by_name.find(leader.qualified_name);
-      out.leader_series.push_back(found != projection->by_name.end() ? found->second[index]
-                                                                      : TickSeries{commit_count, nullptr});
+      const auto* history = history_of(projection, leader.qualified_name);
+      out.leader_series.push_back(history ? (*history)[index] : TickSeries{commit_count, nullptr});
     }
     // One sum of the leaders' scores per commit. Runs of 0.5 on [0, 2) and 0.25 on [1, 3) give
     // 0.5, 0.75 and 0.25.
@@ -530,52 +607,24 @@
   if (!commits) return unexpected(std::move(commits).error());
   out.commits = std::move(*commits);
 
-  std::optional<TemporalQualityProjection> projection;
-  const auto lineage = lookup_main_lineage(s, project_id);
-  // With no main lineage or no commits there are no ticks to place scores on, so the projection
-  // stays unset and the rest is still delivered.
-  if (lineage && !out.commits.empty()) {
-    auto loaded = TemporalQualityProjection::load(s, project_id, *lineage, out.commits);
-    if (!loaded) return unexpected(std::move(loaded).error());
-    projection = std::move(*loaded);
-  }
+  auto history = read_history(s, project_id, out.commits);
+  if (!history) return unexpected(std::move(history).error());
+  const TemporalQualityProjection projection = std::move(*history);
+  auto loaded = read_function_rows(s, project_id);
+  if (!loaded) return unexpected(std::move(loaded).error());
+  // The boards and the table both read these rows, and neither changes them.
+  const std::vector<FunctionRow> rows = std::move(*loaded);
 
   // A negative limit selects the default of 25, 0 and 1 both give one leader, and larger values
   // are used as they are.
   const std::int64_t effective = limit >= 2 ? limit : limit >= 0 ? 1 : kDefaultLimit;
-  auto rows = stream_rows<FunctionRow>(
-      s, function_rows_sql(), {id_value(project_id)}, [](const store::Cells& c) {
-        FunctionRow row{.id = integer(cell(c, 0)),
-                        .object_path = text_at(c, 1),
-                        .display_name = text_at(c, 2),
-                        .name = text_at(c, 3),
-                        .package = text_at(c, 4),
-                        .branch = opt_int(cell(c, 5)),
-                        .rel_path = c.is_null(6) ? std::nullopt : std::optional(text_at(c, 6)),
-                        .language = text_at(c, 7)};
-        // A function without a score in some dimension is ranked as 0 there, so it stays in the
-        // table.
-        for (std::size_t d = 0; d < kQualityDimensionCount; ++d) row.scores[d] = opt_real_at(c, 8 + d).value_or(0.0);
-        return row;
-      });
-  if (!rows) return unexpected(std::move(rows).error());
-  // The boards and the table name files relative to the project root.
-  for (FunctionRow& row : *rows) {
-    // Done before any ranking, because the file also breaks ties in the boards and the table.
-    if (row.rel_path) row.rel_path = relativize_to_project(s, project_id, *row.rel_path);
-  }
   for (const QualityDimension d : kQualityDimensions)
     out.series[static_cast<std::size_t>(d)] =
-        dimension_series(leaderboard(*rows, d, static_cast<std::size_t>(effective)), d, projection, out.commits.size());
-
-  auto functions = std::optional(function_table(*rows, current_branch_id(s, project_id)));
-  if (projection && !projection->by_name.empty()) {
-    for (auto& row : *functions)
-      if (const auto found = projection->by_name.find(row.qualified_name); found != projection->by_name.end())
-        row.history = found->second;
-  }
+        dimension_series(rows, d, static_cast<std::size_t>(effective), projection, out.commits.size());
+
   // Shared and const, so copying the overview does not copy the table.
-  out.functions = std::make_shared<const std::vector<FunctionQualityRow>>(std::move(*functions));
+  out.functions = std::make_shared<const std::vector<FunctionQualityRow>>(
+      function_table(rows, current_branch_id(s, project_id), projection));
   return out;
 }
 
